A terminal with 88 colours is drawn with its own first 16 colours. Those follow the user's theme, so the light green and light red digits can nearly vanish on light grey. Yet entries 16..87 of such a terminal are fixed, just as 16..255 are on a 256-colour one.

When an 88-colour terminal has enough pairs for 16 foregrounds, draw the VGA colours with its nearest fixed entries. Keep black as colour 0, and report the plan as the same kind a 256-colour terminal gets. Plans for other colour counts must stay as they are.

The plan picks its branch from the number of colours the terminal reports. The colours-by-value branch for indexed terminals asks for `terminal.colours >= 256`, and the next one asks for `terminal.colours >= 16`. A terminal with 88 colours and enough pairs therefore lands in `kPalette16`, where each DOS colour becomes `kAnsi[dos & 7]`, plus 8 for the bright half. Those numbers are all below 16, which is the range a theme is free to repaint.

That is the very problem the 256-colour branch exists to avoid. The screens are designed for the VGA palette, with light green and light red digits on light grey, and a theme can bring those colours close enough together that a digit is hard to read. An 88-colour terminal has fixed entries as well, only fewer: a 4x4x4 cube in 16..79 with the levels 0, 139, 205 and 255, then eight greys in 80..87. The information needed to draw by value is there, and the present branches pass over it.

Lowering the 256 threshold to 88 would be wrong. `nearest_256` searches up to entry 255 and assumes the six-level cube, so on an 88-colour terminal it would return numbers that do not exist there, or entries that show a different colour. The 88-colour layout needs its own table and its own index arithmetic. The search for the smallest distance is the same for both, so I move it into `nearest_entry`, which takes the entry count and the function that gives an entry's RGB value. `nearest_256` then calls it with 256 and `rgb_of_256`. It still starts at entry 16 and replaces the best only on a strictly smaller distance, so its results do not change.

The new branch tests for exactly 88 colours, not for 88 or more. The layout belongs to that one size, and I know nothing about the fixed entries of a terminal that claims, say, 100 colours. Such a terminal keeps going to the 16-colour branch. The new test also uses `fits(16)`, which means at least 128 pairs. An 88-colour terminal with fewer pairs fails it and also fails the 16-colour test after it, exactly as it fails that test today.

Light green shows the difference. It is DOS colour 10, 0x55FF55, and today it becomes `kAnsi[2] + 8`, which is 10, a themed entry. With the new branch the nearest levels are 139, 255 and 139, because 85 is 54 away from 139 but 85 away from 0. That is cube position 1, 3, 1, so the entry is 16 + 16 + 12 + 1, or 45. Light grey, 0xAAAAAA, is 7 today. Its nearest fixed entry is the grey of level 162, at index 84.

With only four levels per axis, the risk is that two DOS colours fall on the same entry. The component 0xAA goes to 139, since 205 is slightly further away, and 0x55 goes to 139 as well. The bright colours still differ from the dark ones because they also have a component at 255. The two greys, 0xAAAAAA and 0x555555, go to entries 84 and 81 on the grey ramp. Working through the palette by hand, I get sixteen different entries. Brown comes out as a dark yellow, with red and green both at 139, which is the closest the cube offers.

Black needs the same exception as in 256 colours. The comment there explains that it is the text colour sent at the end of every update, and that colour 0 has the shortest code. That reason holds equally for 88 colours, so the palette loop, the black override and its comment move into one local lambda, `use_entries`, which both branches call with their own search function.

The plan's kind is the one thing a caller can notice besides the colour numbers. `ColourPlan::Kind` has no value for 88 colours, and I do not want to extend a shared enum for a case that is probably handled identically. I report `kCube256`, since a display has to treat the numbers the same way: sixteen foregrounds, none of them made by bold. The header describes that kind in terms of 256 colours only, so the comment on the lambda states the wider meaning. `curses_display.cpp` takes its plan from this function, and it still has to be checked that nothing there reads the kind as a promise of 256 entries.

A test should pin the plan for 88 colours with ample pairs: the kind, black at 0, light green at 45, light red at 69, light grey at 84, and sixteen distinct numbers, all below 88. Neighbouring counts such as 87 and 89 should still give the 16-colour plan, and 88 colours with 127 pairs should not get the new one. The existing round trip of `nearest_256(rgb_of_256(index))` already guards the shared search.

@@ -14,6 +14,14 @@
 
 // The levels of the 256-colour cube's axes.
 constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+// An 88-colour terminal (TERM=xterm-88color and the like) is laid out the same
+// way, but smaller: 0..15 follow the theme, 16..79 are a 4x4x4 cube and 80..87
+// are greys.
+constexpr int kColours88 = 88;
+constexpr int kFirstGrey88 = 80;
+constexpr int kCubeLevel88[4] = {0, 139, 205, 255};
+constexpr int kGreyLevel88[8] = {46, 92, 115, 139, 162, 185, 208, 231};
 
 int red(std::uint32_t rgb) {
   return static_cast<int>((rgb >> 16) & 0xFF);
@@ -32,6 +40,31 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The RGB value of an 88-colour terminal's entry 16..87.
+std::uint32_t rgb_of_88(int index) {
+  if (index >= kFirstGrey88) {
+    const auto grey = static_cast<std::uint32_t>(kGreyLevel88[index - kFirstGrey88]);
+    return grey << 16 | grey << 8 | grey;
+  }
+  const int cube = index - 16;
+  const auto level = [](int axis) { return static_cast<std::uint32_t>(kCubeLevel88[axis]); };
+  return level(cube / 16) << 16 | level(cube / 4 % 4) << 8 | level(cube % 4);
+}
+
+// The entry from 16 up to `count` - 1 nearest to an RGB value, the lowest of
+// equals.
+int nearest_entry(std::uint32_t rgb, int count, std::uint32_t (*rgb_of)(int)) {
+  int best = 16;
+  for (int index = 17; index < count; ++index) {
+    if (distance(rgb_of(index), rgb) < distance(rgb_of(best), rgb)) best = index;
+  }
+  return best;
+}
+
+int nearest_88(std::uint32_t rgb) {
+  return nearest_entry(rgb, kColours88, rgb_of_88);
+}
+
 }  // namespace
 
 std::uint32_t rgb_of_256(int index) {
@@ -45,26 +78,29 @@
 }
 
 int nearest_256(std::uint32_t rgb) {
-  int best = 16;
-  for (int index = 17; index < 256; ++index) {
-    if (distance(rgb_of_256(index), rgb) < distance(rgb_of_256(best), rgb)) best = index;
-  }
-  return best;
+  return nearest_entry(rgb, 256, rgb_of_256);
 }
 
 ColourPlan plan_colours(const TerminalColours& terminal) {
   ColourPlan plan;
   if (terminal.refused) return plan;
   const auto fits = [&](int foregrounds) { return terminal.pairs >= foregrounds * 8; };
+  // The nearest of a terminal's fixed entries. kCube256 stands for the smaller
+  // cube of 88 colours too: a display draws both alike.
+  const auto use_entries = [&](int (*nearest)(std::uint32_t)) {
+    plan.kind = ColourPlan::Kind::kCube256;
+    for (int dos = 0; dos < 16; ++dos) plan.colour[dos] = nearest(kVgaPalette[dos]);
+    // Black is the terminal's own, as in direct colour: the screens' text
+    // colour, sent again at the end of every update, in its shortest code.
+    plan.colour[kBlack] = 0;
+  };
   if (terminal.colours >= kDirectColours && fits(16)) {
     plan.kind = ColourPlan::Kind::kDirect;
     for (int dos = 0; dos < 16; ++dos) plan.colour[dos] = static_cast<int>(kVgaPalette[dos]);
   } else if (terminal.colours >= 256 && fits(16)) {
-    plan.kind = ColourPlan::Kind::kCube256;
-    for (int dos = 0; dos < 16; ++dos) plan.colour[dos] = nearest_256(kVgaPalette[dos]);
-    // Black is the terminal's own, as in direct colour: the screens' text
-    // colour, sent again at the end of every update, in its shortest code.
-    plan.colour[kBlack] = 0;
+    use_entries(nearest_256);
+  } else if (terminal.colours == kColours88 && fits(16)) {
+    use_entries(nearest_88);
   } else if (terminal.colours >= 16 && fits(16)) {
     plan.kind = ColourPlan::Kind::kPalette16;
     for (int dos = 0; dos < 16; ++dos) plan.colour[dos] = kAnsi[dos & 7] + (dos >= 8 ? 8 : 0);
